Several bass corner-case checks say less than the sheet tells us. Untouched oscillator 2 rows are checked only as a total, so two opposite slips cancel out, and a wrong total doesn't name a row. The modulation check accepts any source and destination in the first two slots, and stray delay times pass. Please have these checks name their rows. Also name the rows for wavetables, sub level, transposition, sync, unison voices, two-pole, juno and state variable filters, and for missing key tracking or multidrive. Existing checks stay as strict, and no sound changes.

The corner-case tests in this file work best when they compare a set of row numbers, because a failing set shows which row is wrong. The glide check does this with row 3, and the resonance check does it with its seven rows. Some neighbouring checks stop short of that, and the oscillator 2 check is the clearest case. It walks over the category, adds 1 for each row whose seven oscillator 2 fields equal the defaults, and compares the total with 25.

A total has two weaknesses. The first is that opposite errors cancel. The comment there says that row 10 changes only its fine tuning. Suppose row 10 loses that tuning and row 11, which should be untouched, gains an osc2Fine of 0.05. Row 10 now adds 1 and row 11 adds 0, so the sum is still 25 and this check passes. With a set, the result contains 10 and lacks 11, and the comparison fails on both.

The second weakness is the message. If only row 11 changes, the present check reports 24 against 25, and someone has to read 61 rows to find the cause. The set comparison prints both sets, and the missing 11 can be read directly. The compact sheet test probably reports such a slip as well, but a corner-case test should be readable without consulting another failure.

The modulation test has a related gap. It confirms that the same 18 rows change mod1Source and mod2Source, but changing a source only means that it differs from the default. If row 24 had velocity in the first slot and filterEnv in the second, both sets would stay the same and this test would pass. The test's name speaks of FM and wavetable basses, so it should also state what each group routes where.

I therefore split the 18 rows into the five FM rows and the rest. The FM rows must store filterEnv to fmIndex in the first slot and velocity to fmIndex in the second. The remaining thirteen must store lfo1 to wtPosition and then lfo1 to cutoff. With the swapped row 24, rowsStoring for mod1Source and filterEnv returns 3, 35, 36 and 60, so the missing row is obvious. I take the wavetable group as the difference from the existing modulated set, which saves a second list that could drift from the first.

For the untouched rows I want a small helper that returns the rows holding the default in all the fields it is given. It starts from the whole category and removes what rowsChanging reports for each field. The present loop creates its own default Patch and spells out seven comparisons. CategoryChecks.h defines a change as a value that compares unequal to the Patch default, so the helper asks the same question. The advantage of following a changed default automatically is kept, and the comment about it needs new wording because the local default Patch goes away.

A helper taking an arbitrary condition on a Patch would be more general, but every use I have in mind asks whether certain fields were left alone. A list of fields says that directly and keeps the calls short. It also suits the rows without a sub level, without key tracking and without multidrive, where the exceptions are far fewer than the rows that set the field. Naming 3 exceptions for key tracking is easier to maintain than naming 58 rows. The helper belongs in this file, beside the category's row range that it relies on.

The wavetable loop currently checks only that table 0 appears in row 12 and in no other wavetable row. A row that moved from digitalSync to bitGrit would satisfy it, since neither is 0. I keep the loop and add the rows for the three other tables: 18, 32 and 41 for digitalSync, 11, 16 and 25 for pulseWidth, and six rows for bitGrit. The named constants make those lines readable without remembering table numbers.

Transposition and sync deserve a test of their own. Oscillator 1 goes down an octave in nine rows, while oscillator 2 goes down in fifteen and up in four. Three rows use semitones instead, with a different interval each. Rows 43 and 59 are the synced ones, and both also appear among the semitone rows, which is worth stating beside the intervals. Unison is the other small group: row 10 has three voices, row 49 has two, and no third row changes the field.

The resonance check already carries a comment saying that its seven rows are the two-pole ones, yet only resonance is read there. If row 15 went back to four poles while keeping zero resonance, the comment would be wrong and this test would still pass. I give the set a name and compare both resonance and filterPoles with it. The filter types go into a separate test, with rows 3 and 6 as juno and rows 35, 36, 39 and 42 as svfLowPass.

The delay test finds its five rows by delayMix and then checks the delay time in those rows. It says nothing about the others. If row 5 stored a delayTime of 0.45000002 with no delayMix, the sound would probably be the same today, but the row would hold a leftover setting that becomes audible once somebody raises the mix. The five rows can serve both checks: the ones that change delayMix and the ones that change delayTime must be the same set. In the row 5 example the second comparison returns an extra 5 and fails.

Existing strictness matters here, because replacing a total with a set must not lose anything. The set of untouched rows has 25 members, so equality with it implies the old total. The same seven fields are inspected, including osc2Mode and osc2Sync. I leave the filterAttack check as a size of 34, since its comment says on purpose that only the number is pinned. Changing that would need a long list with little meaning for a reader.

The expected sets have to come from facts the file already asserts and not from guesses about the sounds. Most of them can be read off the compact sheet column by column, and the size of each set should agree with the matching template count. Key tracking is the exception, because it probably has no column. There the rows follow from the sounds written out in full, where rows 0, 3 and 4 leave it alone, together with a template count of 58 out of 61. I avoid fields such as the supersaw detune, where a count alone would leave me inferring the rows.

The cost is that a deliberate change to a sound may need one more set updated. That seems acceptable for groups this small, and the failure will say exactly which row to add or remove. No factory value changes and no shared test header is involved. The oscillator 2 total, the resonance line and the delayMix line are rewritten in at least as strict a form, and the other checks stay as they are.

@@ -36,6 +36,16 @@
 
 // The wavetables by the names the sheets use.
 constexpr int analogMorph = 0, digitalSync = 3, pulseWidth = 4, bitGrit = 7;
+
+// The rows that hold the Patch default in every one of the given fields, the counterpart of
+// rowsChanging for the cases where the rows left alone are the ones worth naming.
+std::set<int> rowsKeeping (std::initializer_list<F> fields)
+{
+    auto rows = rowSpan (bass.first, bass.last);
+    for (F field : fields)
+        rows = without (rows, rowsChanging (bass, field));
+    return rows;
+}
 
 // 808 Glide Sub, tempo 140
 Patch glideSub808()
@@ -517,6 +527,15 @@
     EXPECT_EQ (rowsStoring (bass, F::glide, 0.0f), (std::set<int> { 3 }));
 }
 
+TEST (BassRecipes, OnlyTwoRowsStackUnisonVoices)
+{
+    // The number of voices differs between the two, so each is pinned by its own value. The last
+    // check keeps any other number of voices out of the remaining rows.
+    EXPECT_EQ (rowsStoring (bass, F::unisonVoices, 3.0f), (std::set<int> { 10 }));
+    EXPECT_EQ (rowsStoring (bass, F::unisonVoices, 2.0f), (std::set<int> { 49 }));
+    EXPECT_EQ (rowsChanging (bass, F::unisonVoices), (std::set<int> { 10, 49 }));
+}
+
 TEST (BassRecipes, OscillatorModesAndTheirSettings)
 {
     // The three sets share no row, and together they cover 22 of the 61 rows. The rest play
@@ -536,6 +555,11 @@
     // Morph. This check allows that value in row 12 alone.
     for (int row : wavetableRows)
         EXPECT_EQ (factorySound (row).wt1Table == 0, row == 12) << "row " << row;
+    // The other twelve wavetable rows share three tables. A row that moves from one of these to
+    // another passes the loop above and is caught here.
+    EXPECT_EQ (rowsStoring (bass, F::wt1Table, digitalSync), (std::set<int> { 18, 32, 41 }));
+    EXPECT_EQ (rowsStoring (bass, F::wt1Table, pulseWidth), (std::set<int> { 11, 16, 25 }));
+    EXPECT_EQ (rowsStoring (bass, F::wt1Table, bitGrit), (std::set<int> { 4, 17, 27, 31, 38, 57 }));
     // The supersaw flag must not come with another mode. The compact sheet and the template treat
     // it as a variant of the analog oscillator.
     for (int row : supersawRows)
@@ -543,24 +567,43 @@
 
     // Oscillator 2 is off only in five rows, and untouched in 25.
     EXPECT_EQ (rowsStoring (bass, F::osc2Level, 0.0f), (std::set<int> { 0, 1, 3, 4, 6 }));
-    // The comparison uses a live default Patch rather than written numbers, so it keeps its
-    // meaning if an oscillator 2 default changes.
-    const Patch defaults;
-    int untouched = 0;
-    for (int row = bass.first; row <= bass.last; ++row)
-    {
-        const auto p = factorySound (row);
-        // The chain of comparisons yields a boolean that adds 1 or 0, so a single differing field
-        // disqualifies the row. Row 10 changes only its fine tuning and still counts as touched.
-        untouched += p.osc2Mode == defaults.osc2Mode && p.osc2Shape == defaults.osc2Shape
-                     && p.osc2Octave == defaults.osc2Octave && p.osc2Semitones == defaults.osc2Semitones
-                     && p.osc2Fine == defaults.osc2Fine && p.osc2Level == defaults.osc2Level
-                     && p.osc2Sync == defaults.osc2Sync;
-    }
+    // The comparison is with the Patch defaults rather than written numbers, so it keeps its
+    // meaning if an oscillator 2 default changes. A single differing field disqualifies the row:
+    // row 10 changes only its fine tuning and still counts as touched.
+    const auto untouched = rowsKeeping ({ F::osc2Mode, F::osc2Shape, F::osc2Octave, F::osc2Semitones,
+                                          F::osc2Fine, F::osc2Level, F::osc2Sync });
     // The total can be read off the sheet: 34 rows change the level, rows 7 and 10 change other
     // fields but not the level, and 61 - 36 leaves the 25 lines with a plain analog (1) in the
-    // second column.
-    EXPECT_EQ (untouched, 25);
+    // second column. The rows are named so that two opposite slips cannot cancel out.
+    EXPECT_EQ (untouched,
+               (std::set<int> { 11, 12, 13, 15, 16, 17, 18, 22, 24, 25, 27, 28, 31, 32, 33, 35, 36, 38, 41, 45, 46,
+                                48, 50, 57, 60 }));
+
+    // These fourteen rows have no sub level; all four supersaw rows are among them.
+    EXPECT_EQ (rowsKeeping ({ F::subLevel }),
+               (std::set<int> { 1, 2, 8, 19, 22, 23, 28, 29, 33, 39, 42, 50, 53, 54 }));
+}
+
+TEST (BassRecipes, TransposedAndSyncedOscillators)
+{
+    // Oscillator 1 only ever moves down, and by one octave.
+    const std::set<int> osc1Down = { 0, 4, 12, 15, 17, 32, 38, 41, 45 };
+    EXPECT_EQ (rowsStoring (bass, F::osc1Octave, -1.0f), osc1Down);
+    EXPECT_EQ (rowsChanging (bass, F::osc1Octave), osc1Down);
+
+    // Oscillator 2 moves either way.
+    const std::set<int> osc2Down = { 2, 7, 8, 14, 19, 23, 26, 37, 39, 42, 51, 52, 54, 55, 58 };
+    const std::set<int> osc2Up = { 20, 29, 30, 53 };
+    EXPECT_EQ (rowsStoring (bass, F::osc2Octave, -1.0f), osc2Down);
+    EXPECT_EQ (rowsStoring (bass, F::osc2Octave, 1.0f), osc2Up);
+    EXPECT_EQ (rowsChanging (bass, F::osc2Octave), join ({ osc2Down, osc2Up }));
+
+    // Three rows set an interval in semitones, each a different one. The fourth and the octave
+    // belong to the two synced rows, the fifth to Heavy Fifths.
+    EXPECT_EQ (rowsStoring (bass, F::osc2Semitones, 5.0f), (std::set<int> { 59 }));
+    EXPECT_EQ (rowsStoring (bass, F::osc2Semitones, 7.0f), (std::set<int> { 5 }));
+    EXPECT_EQ (rowsStoring (bass, F::osc2Semitones, 12.0f), (std::set<int> { 43 }));
+    EXPECT_EQ (rowsStoring (bass, F::osc2Sync, 1.0f), (std::set<int> { 43, 59 }));
 }
 
 TEST (BassRecipes, OnlyTheFmAndWavetableBassesUseTheFirstTwoSlots)
@@ -571,6 +614,21 @@
     const std::set<int> modulated = { 3, 4, 11, 12, 16, 17, 18, 24, 25, 27, 31, 32, 35, 36, 38, 41, 57, 60 };
     EXPECT_EQ (rowsChanging (bass, F::mod1Source), modulated);
     EXPECT_EQ (rowsChanging (bass, F::mod2Source), modulated);
+
+    // Each mode has its own pair of routes, in a fixed slot order. The FM rows drive the index
+    // from the filter envelope and then from velocity.
+    const std::set<int> fmRows = { 3, 24, 35, 36, 60 };
+    EXPECT_EQ (rowsStoring (bass, F::mod1Source, Src::filterEnv), fmRows);
+    EXPECT_EQ (rowsStoring (bass, F::mod1Destination, Dst::fmIndex), fmRows);
+    EXPECT_EQ (rowsStoring (bass, F::mod2Source, Src::velocity), fmRows);
+    EXPECT_EQ (rowsStoring (bass, F::mod2Destination, Dst::fmIndex), fmRows);
+    // The wavetable rows send one LFO to the position and then to the cutoff.
+    const auto wavetableRows = without (modulated, fmRows);
+    EXPECT_EQ (rowsStoring (bass, F::mod1Source, Src::lfo1), wavetableRows);
+    EXPECT_EQ (rowsStoring (bass, F::mod1Destination, Dst::wtPosition), wavetableRows);
+    EXPECT_EQ (rowsStoring (bass, F::mod2Source, Src::lfo1), wavetableRows);
+    EXPECT_EQ (rowsStoring (bass, F::mod2Destination, Dst::cutoff), wavetableRows);
+
     // The third slot must be unused throughout, so a sound that needs one more route will fail
     // here first.
     EXPECT_EQ (rowsChanging (bass, F::mod3Source), std::set<int>());
@@ -582,7 +640,9 @@
     EXPECT_EQ (rowsStoring (bass, F::wheelAmount, 1.0f), (std::set<int> { 18 }));
     // These are the seven rows with a two-pole filter, as the sheet's ladder (2, ...) entries
     // show. The four-pole sounds all keep some resonance.
-    EXPECT_EQ (rowsStoring (bass, F::resonance, 0.0f), (std::set<int> { 0, 2, 15, 19, 23, 45, 54 }));
+    const std::set<int> twoPoleRows = { 0, 2, 15, 19, 23, 45, 54 };
+    EXPECT_EQ (rowsStoring (bass, F::resonance, 0.0f), twoPoleRows);
+    EXPECT_EQ (rowsStoring (bass, F::filterPoles, 2.0f), twoPoleRows);
     // Only the number is pinned here. The template counts 54 rows that change the filter attack,
     // and 34 of them sit at its lower bound.
     EXPECT_EQ (rowsStoring (bass, F::filterAttack, 0.001f).size(), 34u);
@@ -599,11 +659,29 @@
         EXPECT_TRUE (factorySound (row).warmth >= 0.0f || row == 42 || row == 59) << "row " << row;
 }
 
+TEST (BassRecipes, FilterTypesKeyTrackingAndMultidrive)
+{
+    // Six rows leave the ladder filter, for one of two other types.
+    const std::set<int> junoRows = { 3, 6 };
+    const std::set<int> svfRows = { 35, 36, 39, 42 };
+    EXPECT_EQ (rowsStoring (bass, F::filterType, FilterType::juno), junoRows);
+    EXPECT_EQ (rowsStoring (bass, F::filterType, FilterType::svfLowPass), svfRows);
+    EXPECT_EQ (rowsChanging (bass, F::filterType), join ({ junoRows, svfRows }));
+
+    // The sheet has no column for key tracking. All three rows that leave it alone are written out
+    // in full above, and they account for the template's count of 58 out of 61.
+    EXPECT_EQ (rowsKeeping ({ F::keyTrack }), (std::set<int> { 0, 3, 4 }));
+    // The rows with a bare fx() on the sheet.
+    EXPECT_EQ (rowsKeeping ({ F::multidrive }), (std::set<int> { 6, 13, 46, 48 }));
+}
+
 TEST (BassRecipes, FiveDelayRowsStoreTheDottedEighthAtTheirTempo)
 {
     // The rows are found by delayMix, since a delay with no mix is inaudible whatever its time
-    // says.
-    EXPECT_EQ (rowsChanging (bass, F::delayMix), (std::set<int> { 1, 22, 28, 33, 50 }));
+    // says. The other rows must not carry a leftover time either.
+    const std::set<int> delayRows = { 1, 22, 28, 33, 50 };
+    EXPECT_EQ (rowsChanging (bass, F::delayMix), delayRows);
+    EXPECT_EQ (rowsChanging (bass, F::delayTime), delayRows);
     EXPECT_EQ (factorySound (1).delayTime, 0.3515625f);
     // At tempo 100 the dotted eighth is 0.75 * 60 / 100 = 0.45 s. The comparison is exact, and the
     // literal 0.45000002f is the float just above 0.45f, so shortening it to 0.45f would make the
